When a state has more rows than a picture may show, the choice of rows depends on rounding. Rows that are equally likely, but for rounding, push one another out. The likeliest outcome, against which phases are shown, can itself be missing from the picture. Exact ties are also uneven, because a likelier row that comes late drops the first of the equal rows.

The shown rows should include the likeliest outcome whenever it is visible. Among rows whose probabilities differ only by single-precision rounding, the earlier ones should stay. Pictures that show every row should not change.

`vantel_draw_choose_rows` walks the diagonal once and fills `shown` until it holds `most` rows. After that, each visible row is compared with the least probable row in the list and replaces it if its probability is strictly greater. The comparison has no tolerance, so a difference in the last bits of a float is enough to change which rows are drawn.

`vantel_draw_likeliest` follows a different rule. It moves on to a later row only if that row is more probable by over `VANTEL_DRAW_VISIBLE`, which is 5e-4, and its comment says why: a picture should not change with the rounding. The two functions can therefore disagree. The pictures of outcomes call both of them for the same state, so the row that phases are measured against may not be in the picture at all.

Take 16 rows with `most` at 10, where row 0 has probability 0.062499 and the others are close to 0.0625, about 0.0000011 higher. `vantel_draw_likeliest` returns 0, because no row exceeds row 0 by 5e-4. Today the list fills with rows 0 to 9, and then row 10 finds row 0 to be the least and replaces it. The picture shows rows 1 to 10, with phases relative to a row that the reader cannot find. With the new rule, row 0 is held as the likeliest and row 10 is compared with row 9, which is equal to it within rounding, so rows 0 to 9 stay.

Exact ties have a second problem. The search for the least row uses a strict less-than, so it settles on the first of several equal rows, and that is the one to go when a likelier row arrives. With rows 0 to 14 at 0.04, row 15 at 0.4 and `most` at 10, today's result is rows 1 to 9 and 15. If the large value were in row 0 instead, the earliest of the equal rows would stay. I want the earliest to stay in both cases, so the new result for this input is rows 0 to 8 and 15.

The fix needs two separate rules. The first is a tolerance for calling two probabilities equal. I take 1e-6, the value that `vantel_draw_number` already uses under the name `single_precision`, and move it to file scope so that both places share it. The formatting of numbers stays as it is, because the value and the condition that uses it do not change.

Reusing `VANTEL_DRAW_VISIBLE` as that tolerance would look consistent with `vantel_draw_likeliest`, but it is too coarse here. Probabilities of 0.001 and 0.0014 would count as equal, and a long ramp of small steps would keep early rows over rows that really are likelier. For one reference row a wide margin does no harm, while for a ranking of up to 24 rows it would distort the result.

The second rule is that the likeliest row never gives way once it is in the list. The small tolerance alone does not ensure this. If row 0 is at 0.0621 and the other 15 rows are near 0.06253, the gap is about 0.00043. That is within the 5e-4 margin, so row 0 is the reference, but it is far above 1e-6, so row 10 would still push row 0 out. I therefore compute the likeliest row before the loop and exclude it from the search for the row to replace. Today's code makes no such exception.

The search itself takes two short passes over the list. The first finds the lowest probability among the rows that may go, and the second takes the last row within rounding of that value. A single pass that compares neighbours with a tolerance would depend on which of the nearly equal rows it met first. Taking the last one is what leaves the earlier rows in place. Shifting the list left and appending the new row still keeps `shown` in ascending order, because rows arrive in that order.

When the likeliest row arrives at a full list, it goes in without the comparison. By the rule in `vantel_draw_likeliest` it is already strictly above every row before it, but that lead could in principle be smaller than 1e-6 over some of them, and I do not want the guarantee to rest on that margin. If `most` is 1 and the list holds only the likeliest row, no row may go. The search then returns the count of the list, and the offered row is refused.

Visibility still comes first. When `side` is greater than `most`, a row whose probability is below 5e-4 or is NaN is skipped before it can be offered, even if it is the likeliest. This can happen: with row 0 at 0.0002 and the others at 0.0006, the reference is row 0, because no lead exceeds 5e-4. Drawing a row that would print as 0.000 makes no sense, so the guarantee covers a visible likeliest outcome only. When `side` is at most `most`, the list never has to replace anything, so every row is kept as before, NaN included.

The left-out count and probability are still computed from the final list in the same way. Their values change only where the chosen set changes, and among nearly equal rows that difference is far below the three decimals that are printed. The cost is one more walk along the diagonal and a second pass over at most 24 rows for each row offered to a full list, which is small next to writing the picture. Diagonal reads in the functions I touch go through one small helper, so that the choice and the reference clearly read the same quantity.

Tests should pin down the two 16-row cases above, with the exact contents of `shown`, and the 0.0621 case, where the reference must be present. A further case should have clearly different probabilities with the likeliest rows last, to show that likelier rows still displace less likely ones. An invisible reference row should stay out, and a state with no more than `most` rows should still return all of them with nothing left out.

@@ -2,11 +2,20 @@
  * Reads a VantelPicture as a square matrix whose side is the product of the qudits' dimensions,
  * with real and imaginary parts in separate arrays stored row by row. It gives each element's
  * size, its phase in units of pi and its coherence, with the diagonal sizes read as probabilities.
- * It also finds the likeliest outcome and picks a bounded set of rows to show. A row index decodes
+ * It also finds the likeliest outcome and picks a bounded set of rows to show. That set holds the
+ * likeliest outcome if it is visible, and the earlier of rows that are equal but for rounding. A row index decodes
  * to levels with qudit 0 as the fastest digit.
  */
 #include "rows.h"
 #include <math.h>
+
+/* Probabilities no further apart than this are equal but for the rounding of single precision. */
+static const double single_precision = 1e-6;
+
+/* The probability of an outcome is the size of its diagonal element. */
+static double row_probability(const VantelPicture* picture, size_t row) {
+    return vantel_draw_size(picture, row, row);
+}
 
 size_t vantel_draw_side(const VantelPicture* picture) {
     size_t side = 1;
@@ -39,7 +48,7 @@
     size_t best = 0;
     /* Of rows that are equal but for rounding, the first: a picture does not change with the rounding. */
     for (size_t row = 1; row < side; ++row)
-        if (vantel_draw_size(picture, row, row) > vantel_draw_size(picture, best, best) + VANTEL_DRAW_VISIBLE)
+        if (row_probability(picture, row) > row_probability(picture, best) + VANTEL_DRAW_VISIBLE)
             best = row;
     return best;
 }
@@ -59,33 +68,52 @@
     return alone ? 1 : best;
 }
 
+/* The place in shown of the row that gives way first: the last of those that are equal, but for
+   rounding, to the least probable one. The likeliest outcome never gives way, because phases are
+   shown against it. The place is rows->count if no row may give way. */
+static size_t place_to_yield(const VantelPicture* picture, const Rows* rows, size_t likeliest) {
+    double least = HUGE_VAL;
+    for (size_t i = 0; i < rows->count; ++i)
+        if (rows->shown[i] != likeliest) least = fmin(least, row_probability(picture, rows->shown[i]));
+    size_t place = rows->count;
+    for (size_t i = 0; i < rows->count; ++i)
+        if (rows->shown[i] != likeliest &&
+            row_probability(picture, rows->shown[i]) <= least + single_precision)
+            place = i;
+    return place;
+}
+
+/* Offers a row to a full list. The likeliest outcome always gets a place if one can be had; any
+   other row must be more probable than the one it replaces by more than rounding, so on ties the
+   earlier row stays. */
+static void offer_row(const VantelPicture* picture, Rows* rows, size_t row, size_t likeliest) {
+    const size_t place = place_to_yield(picture, rows, likeliest);
+    if (place == rows->count) return;
+    const double yielded = row_probability(picture, rows->shown[place]);
+    if (row != likeliest && !(row_probability(picture, row) > yielded + single_precision)) return;
+    /* Shifting left and appending keeps shown in ascending row order, since rows arrive in
+       ascending order. */
+    for (size_t i = place; i + 1 < rows->count; ++i) rows->shown[i] = rows->shown[i + 1];
+    rows->shown[rows->count - 1] = row;
+}
+
 Rows vantel_draw_choose_rows(const VantelPicture* picture, size_t most) {
     const size_t side = vantel_draw_side(picture);
+    const size_t likeliest = vantel_draw_likeliest(picture);
     Rows rows = {.count = 0};
     double all = 0, shown = 0;
     for (size_t row = 0; row < side; ++row) {
-        const double probability = vantel_draw_size(picture, row, row);
+        const double probability = row_probability(picture, row);
         all += probability;
         /* All rows are kept when the side is at most most. Otherwise rows below the threshold, NaN
            included, are skipped, but they still add to all. */
         if (side > most && !(probability >= VANTEL_DRAW_VISIBLE)) continue;
-        if (rows.count < most) {
+        if (rows.count < most)
             rows.shown[rows.count++] = row;
-            continue;
-        }
-        size_t least = 0;
-        for (size_t i = 1; i < rows.count; ++i)
-            if (vantel_draw_size(picture, rows.shown[i], rows.shown[i]) <
-                vantel_draw_size(picture, rows.shown[least], rows.shown[least]))
-                least = i;
-        /* Once the list is full, a row replaces the least probable shown row only if it is
-           strictly more probable, so on ties the earlier row stays. Shifting left and appending
-           keeps shown in ascending row order, since rows arrive in ascending order. */
-        if (!(probability > vantel_draw_size(picture, rows.shown[least], rows.shown[least]))) continue;
-        for (size_t i = least; i + 1 < rows.count; ++i) rows.shown[i] = rows.shown[i + 1];
-        rows.shown[rows.count - 1] = row;
+        else
+            offer_row(picture, &rows, row, likeliest);
     }
-    for (size_t i = 0; i < rows.count; ++i) shown += vantel_draw_size(picture, rows.shown[i], rows.shown[i]);
+    for (size_t i = 0; i < rows.count; ++i) shown += row_probability(picture, rows.shown[i]);
     rows.left_out = side - rows.count;
     /* left_out counts invisible rows too, and their probability is what the shown rows leave of
        the total, never below 0. */
@@ -107,7 +135,6 @@
 }
 
 const char* vantel_draw_number(double probability, char text[vantel_draw_number_length]) {
-    const double single_precision = 1e-6;
     const char* format = "%.3f";
     /* Values from 0.9995 up to just below 1 would print as 1.000 with three decimals, so they
        print as >0.999 instead. For example, 0.9997 prints as >0.999, and 0.9999995 prints as
